The code that reads and writes a purchase order's header spells out the four observation columns separately in the header select, in the list returned to the window and in the update. The filter on the order's key, with its parameter, is also written by hand in all three statements. A change to either has to be repeated correctly in each place, and a slip would put an observation line in the wrong column. Each of these facts should be stated once, with the stored texts, returned lines, errors and commit behaviour exactly as they are today.

Three statements here work on `CabPedidosCompras`: the select in `Cabecera`, the update in `GrabaObservaciones` and the `select *` in `AbreCabeceraRecogida`. Each one carries its own copy of `where Documento = :InDocumento` and binds `InDocumento` to `Documento` in its own way: as an initializer list for `filas::Consulta`, through `s.param(...).setValue(...)`, and through `SentenciaSQL::Parametro`. That is one rule, "the single header row with this key", expressed in three styles.

The observation columns are repeated even more. `Cabecera` names `Obs1` to `Obs4` in its select, `Observaciones` names `OBS1` to `OBS4` when it builds its result, and the update names each column twice, as target and as parameter. The loop in `GrabaObservaciones` then rebuilds the parameter names from `Obs%1` and a hard-coded 4. Nothing ties these places together, so the match between line 0 of the window and the first column rests on every list being written in the same order.

I put the columns in one array, `kObservaciones`, and let its order define which line goes where. The names are upper case because `filas::Fila` looks its values up by upper-case column name. That spelling is harmless in SQL, where unquoted identifiers ignore case, and `Statement` parameters are not case-sensitive either. Using `const char*` entries also means `Fila::T` can take them directly.

Both the select and the update need a comma-separated list built from that array, in two shapes: the bare name, and the name assigned from its parameter. One small function, `ListaObservaciones`, takes the shape as a format with `%1` for the column. `QString::arg` replaces every occurrence of the marker, so `%1 = :%1` becomes `OBS1 = :OBS1`. Two separate functions would only bring the repetition back in another form.

For the key filter, `SentenciaSQL` is the natural carrier, since `AbreCabeceraRecogida` uses it already. It holds the lines and the parameters together, and `AsignaSentencia` has an overload for a `fb::Statement` as well as one for a dataset. Its `Lineas` and `Parametros` members have exactly the types `filas::Consulta` accepts. So `DelPedido` takes the lines of a statement, appends the filter and binds the key, and all three statements can go through it.

The tempting alternative for the write is `filas::Actualiza`, which already builds an update from columns and a key. It returns nothing, though, and `GrabaObservaciones` has to look at `rowsAffected()` to notice an order deleted in the meantime. Losing that would let a user's text vanish silently, so I keep the `fb::Statement` and only change how its text and parameters are put together. The order there stays the same too: execute, check the count, throw `kNoExiste` if it is 0, and only then commit.

Take order 801 saved with the single line "Solo una". Today the loop binds `Obs1` to "Solo una" and `Obs2`, `Obs3` and `Obs4` to empty strings, because `Lineas.value(i)` yields an empty string past the end. With the array, the loop binds `OBS1` to "Solo una" and the other three to the same empty strings, so reading the order back gives "Solo una" followed by three empty entries either way. With five lines, the fifth is ignored in both versions: today the loop stops at 4, and afterwards it stops at the end of the array.

An empty line has to remain an empty text and not turn into a null. The value is still made with `fb::Value` from a `QString`, which holds text even when that text is empty, and `Parametro` takes that value as given. `AsignaSentencia` also treats a parameter missing from the text as an error. This is a useful side effect, although the array feeds both the text and the parameters, so the two cannot drift apart in normal use.

On the reading side, `Observaciones` still returns exactly four entries in column order, each taken through `T`. The header select asks for the same columns as before, and `Cabecera` still throws when no row comes back. In `AbreCabeceraRecogida` the dataset is still closed before its statement is replaced and checked for emptiness after opening. The statement it receives has the same two lines and the same parameter as today, so the collection page gets the same header row.

The existing tests already cover the behaviour worth protecting: a short list blanks the remaining columns, a fifth line is dropped, and a missing order throws both when saving and when opening the header for collection. What matters most for this change is that the lines keep their order on a round trip, so a test should save four different non-empty texts and expect them back in the same positions. The test that saves distinct texts around an empty second line already comes close to this, so I see no need for a new one.

@@ -27,6 +27,10 @@
 
 const QString kNoExiste = QStringLiteral("El pedido ya no existe ...");
 
+// The observation columns, in the order of the window's lines. In upper case, as filas::Fila names
+// its columns; the statements and their parameters do not tell the case.
+constexpr const char* kObservaciones[] = {"OBS1", "OBS2", "OBS3", "OBS4"};
+
 // Each method calls this before anything else, so a disconnected database throws before any
 // transaction is started.
 fb::Attachment& Base(ModulosDatos& m) {
@@ -35,13 +39,29 @@
     return db;
 }
 
+// The observation columns separated by commas, each written as Formato with its name for "%1".
+QString ListaObservaciones(const QString& Formato) {
+    QStringList partes;
+    for (const char* columna : kObservaciones) partes << Formato.arg(QString::fromLatin1(columna));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The statement of those lines, limited to the header row of the order of that key.
+SentenciaSQL DelPedido(const QStringList& Lineas, double Documento) {
+    SentenciaSQL s;
+    s << Lineas << QStringLiteral(" where Documento = :InDocumento");
+    s.Parametro(QStringLiteral("InDocumento"), fb::Value(Documento));
+    return s;
+}
+
 filas::Fila Cabecera(fb::Transaction& t, double Documento) {
-    const auto f = filas::Consulta(
-        t,
+    const SentenciaSQL s = DelPedido(
         {QStringLiteral("select Codigo, Representante, Divisa, FormaPago, AgenciaTTe, Almacen, CentroCoste,"),
-         QStringLiteral("       FechaEntregaPedido, FechaDocumento, FechaPedido, Obs1, Obs2, Obs3, Obs4"),
-         QStringLiteral("  from CabPedidosCompras"), QStringLiteral(" where Documento = :InDocumento")},
-        {{QStringLiteral("InDocumento"), fb::Value(Documento)}});
+         QStringLiteral("       FechaEntregaPedido, FechaDocumento, FechaPedido,"),
+         QStringLiteral("       ") + ListaObservaciones(QStringLiteral("%1")),
+         QStringLiteral("  from CabPedidosCompras")},
+        Documento);
+    const auto f = filas::Consulta(t, s.Lineas, s.Parametros);
     // A deleted order gives no row; throwing here stops Lee and Observaciones before they read any
     // column.
     if (f.empty()) throw fb::Error(kNoExiste);
@@ -98,23 +118,25 @@
     fb::TransactionGuard lectura(Base(m_));
     const filas::Fila c = Cabecera(lectura.transaction(), Documento);
     // Always exactly four entries, in column order Obs1 to Obs4.
-    return {c.T("OBS1"), c.T("OBS2"), c.T("OBS3"), c.T("OBS4")};
+    QStringList lineas;
+    for (const char* columna : kObservaciones) lineas << c.T(columna);
+    return lineas;
 }
 
 void ExtrasPedidosCompras::GrabaObservaciones(double Documento, const QStringList& Lineas) {
     fb::Attachment& db = Base(m_);
     fb::TransactionGuard escritura(db);
     fb::Statement s(&db, &escritura.transaction());
-    s.setSql(QStringLiteral("update CabPedidosCompras set Obs1 = :Obs1, Obs2 = :Obs2, Obs3 = :Obs3, Obs4 = :Obs4 "
-                            "where Documento = :InDocumento"));
-    // Lines.value(i) gives an empty string past the end, so a list shorter than four blanks the
-    // remaining columns, and any lines after the fourth are ignored.
-    for (int i = 0; i < 4; ++i) {
-        const QString texto = Lineas.value(i);
-        // Empty lines are stored empty, as the window leaves them.
-        s.param(QStringLiteral("Obs%1").arg(i + 1)).setValue(fb::Value(texto));
-    }
-    s.param(QStringLiteral("InDocumento")).setValue(fb::Value(Documento));
+    SentenciaSQL sentencia = DelPedido({QStringLiteral("update CabPedidosCompras"),
+                                        QStringLiteral("   set ") + ListaObservaciones(QStringLiteral("%1 = :%1"))},
+                                       Documento);
+    // Lineas.value(i) gives an empty string past the end, so a list shorter than four blanks the
+    // remaining columns, and any lines after the fourth are ignored. Empty lines are stored empty,
+    // as the window leaves them.
+    int i = 0;
+    for (const char* columna : kObservaciones)
+        sentencia.Parametro(QString::fromLatin1(columna), fb::Value(Lineas.value(i++)));
+    AsignaSentencia(s, sentencia);
     s.execQuery();
     // No row updated means the order was deleted; throwing before the commit leaves nothing
     // written.
@@ -127,10 +149,7 @@
     // Closed before the statement is replaced, so the open below runs the new statement on the one
     // order.
     c.close();
-    SentenciaSQL s;
-    s << QStringLiteral("select * from CabPedidosCompras") << QStringLiteral(" where Documento = :InDocumento");
-    s.Parametro(QStringLiteral("InDocumento"), fb::Value(Documento));
-    AsignaSentencia(c, s);
+    AsignaSentencia(c, DelPedido({QStringLiteral("select * from CabPedidosCompras")}, Documento));
     c.open();
     // The check comes after open, so for a missing order the error is thrown with the dataset left
     // open and empty.
